`busline run` hides things a developer needs when a run goes wrong. If scene 0 cannot be launched, the message always says the file does not exist, even when it is a directory or could not be looked up, and whatever the engine logged while it was being built is lost. The `stats` figures give totals alone, so one long hitch disappears, above all in a real-time run.

Please have the failure give the true reason and still show the log. The figures should also report the slowest frame, the late frames of a real-time run, and the warnings and errors logged.

There are two weak spots in what this function reports. The first is the early failure around scene 0, and the second is the set of figures printed at the end. Both can be improved from what the function already holds: the engine's log, the file system's answer about the scene file, and the clock it already reads.

The present check calls `fs::is_regular_file(scene0, ec)` and, when that is false, prints that the file "does not exist". But false covers three situations: nothing is there, something is there that is not a regular file, or the lookup itself failed. The error code is filled in and then never read. If the scene path is a directory, the message claims it does not exist, which sends the reader looking for the wrong fault.

Calling `fs::status` once gives both the file type and the error code, so one lookup can tell these cases apart. The order of the tests matters. A missing file may set the error code as well, because the library can report the failed lookup there while also answering `file_type::not_found`. I therefore test for `not_found` first and keep the present wording for it, then look at `ec` and quote its message, and leave "is not a regular file" for what remains. For a directory, the bracketed part changes from "does not exist" to "is not a regular file"; for a denied lookup it becomes "cannot be looked up:" followed by the system's message. A file that really is missing gives the same error text as today.

The same failure also loses information through ordering. The lines logged while the engine is being built are printed only after the scene 0 check, so the return in that check skips them. Since `echoLog` is off for this command, they would appear nowhere. If the saved store had to be moved aside during start-up, for example, a run that then finds no scene 0 would not mention it. I print the stored lines and install the listener before looking for the scene, and flush `out` before writing the complaint, as the load failure already does. The replay still comes before the listener is set, so no line is printed twice.

The figures have a different problem: they are totals. Take a real-time run of 2.5 s at 60 frames per second, which is 150 frames with a step of about 16.7 ms. Suppose frame 40 takes 200 ms and every other frame takes 2 ms. Each frame waits for its own moment counted from `start`, so the run catches up, and the last frame still begins at about 2.483 s. The present line reports 150 frames, 2.500 s simulated, about 2.485 s wall and 1.0x real time, and the hitch has left no trace.

With the new figures, the same run also prints a slowest frame of 200.000 ms, frame 40 of 150. Frame 41 is due at about 667 ms but begins at 850 ms, roughly 183 ms late, and each 2 ms frame after it recovers about 14.7 ms. That leaves 12 frames, 41 to 52, that begin more than one step late, and the figures say 12 of 150. Frame 53 is only about 7 ms behind and is not counted.

I use a whole step as the threshold because `sleep_until` may wake slightly after the requested moment, and ordinary scheduling delay should not count as a late frame. Lateness means something only when `options.realtime` is set, since otherwise frames run back to back with no moment to meet, so that figure is printed only for such runs. The duration is taken around `game->frame(dt)` alone, so time spent sleeping does not count towards the slowest frame. The frame in which the game quits is measured too, because the timing comes before the quit check.

For warnings and errors, `Log::errorCount()` exists, but it covers errors only, and the engine is already gone when the figures are printed. Counting inside `print` handles both levels, and also covers lines replayed from start-up and lines logged while the engine quits. The listener holds a copy of the lambda, but the counters are captured by reference, so both copies update the same totals. They have to be declared before `game`, so that they outlive it on every return path.

A run of zero frames has no slowest frame, so the per-frame figures are skipped when `ran` is 0, while the log counts still appear. All the new figures stay under `options.stats` and follow the existing line, whose text is untouched, so anything that reads that line still finds it. The cost to other runs is two clock reads per frame, which I accept rather than adding branches to the loop.

Tests should use a directory in place of scene 0 and expect the new reason with exit code 1, then a missing file and expect the present wording. A run with stats and a scene that logs a known warning should report that count. Timing values depend on the machine, so a test should check only that the slowest-frame line is present and that its frame number lies between 1 and the number of frames run. The late-frame line should appear in a real-time run and be absent otherwise.

@@ -2,11 +2,14 @@
  * Launches scene 0 of the game and steps it at a fixed time step until the asked-for time has
  * passed or the game quits, sending its log lines to `out` and its own complaints to `err`. The
  * data directory is claimed before the engine is built and stays claimed until the function
- * returns. The engine is destroyed before the figures are printed. A claim in use, a missing scene
- * 0 or one that does not load returns 1.
+ * returns. The engine is destroyed before the figures are printed, so their counts of warnings and
+ * errors take in what it logs while quitting. A claim in use, a scene 0 that is missing or is no
+ * regular file, or one that does not load returns 1; the log so far is printed before a complaint
+ * about scene 0.
  */
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -36,23 +39,42 @@
         return 1;
     }
 
+    // Counted as the lines are printed. Declared before the engine, whose listener refers to them
+    // until it is destroyed.
+    long long warnings = 0;
+    long long errors = 0;
     // The log quotes names and strings from the scene files: shown escaped.
-    auto print = [&out](const engine::LogLine& l) {
+    auto print = [&out, &warnings, &errors](const engine::LogLine& l) {
+        if (l.level == engine::LogLevel::Warning)
+            ++warnings;
+        else if (l.level == engine::LogLevel::Error)
+            ++errors;
         out << "[" << engine::logLevelName(l.level) << "] " << engine::printable(l.text) << "\n";
     };
     auto game = makeEngine(config);
+    // Lines logged while the engine was being built came before there was a listener, so they are
+    // printed first and the listener takes over from there. Done before scene 0 is looked for, so
+    // that a run without one shows them too.
+    for (const auto& l : game->log().lines()) print(l);
+    game->log().setListener(print);
+
     // Scene 0 is the game's: its engine knows which file that is.
     const fs::path scene0 = game->scenes().scenePath(0);
     std::error_code ec;
-    if (!fs::is_regular_file(scene0, ec)) {
-        err << engine::printable(fmt::format("busline run: there is no scene 0 to launch ({} does not exist)", shownPath(scene0)))
+    const fs::file_type type = fs::status(scene0, ec).type();
+    if (type != fs::file_type::regular) {
+        // A missing file may set `ec` as well, so it is asked about first.
+        std::string reason = "is not a regular file";
+        if (type == fs::file_type::not_found)
+            reason = "does not exist";
+        else if (ec)
+            reason = "cannot be looked up: " + ec.message();
+        out.flush();
+        err << engine::printable(
+                   fmt::format("busline run: there is no scene 0 to launch ({} {})", shownPath(scene0), reason))
             << "\n";
         return 1;
     }
-    // Lines logged while the engine was being built came before there was a listener, so they are
-    // printed first and the listener takes over from there.
-    for (const auto& l : game->log().lines()) print(l);
-    game->log().setListener(print);
 
     if (!game->scenes().loadNow(0)) {
         out.flush();
@@ -68,12 +90,26 @@
     auto* application = game->system<engine::Application>();
     auto start = std::chrono::steady_clock::now();
     long long ran = 0;
+    // For the figures: the longest frame (counted from 1), and how many frames of a real-time run
+    // began more than one whole step after their moment.
+    double slowest = 0;
+    long long slowestFrame = 0;
+    long long late = 0;
     for (; ran < frames; ++ran) {
         // Each frame waits for its own moment counted from `start`, so one late frame does not
         // push back those after it.
+        const auto due = start + std::chrono::duration<double>(static_cast<double>(ran) * dt);
         if (options.realtime)
-            std::this_thread::sleep_until(start + std::chrono::duration<double>(static_cast<double>(ran) * dt));
+            std::this_thread::sleep_until(due);
+        const auto began = std::chrono::steady_clock::now();
+        if (options.realtime && std::chrono::duration<double>(began - due).count() > dt)
+            ++late;
         game->frame(dt);
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        if (took >= slowest) {
+            slowest = took;
+            slowestFrame = ran + 1;
+        }
         if (application && application->quitRequested()) {
             // The break skips the loop's own increment, so the frame in which the game quit is
             // counted here.
@@ -88,6 +124,12 @@
         double simulated = static_cast<double>(ran) * dt;
         out << fmt::format("stats: {} frames, {:.3f} s simulated, {:.3f} s wall, {:.1f}x real time\n", ran, simulated, wall,
                            simulated / std::max(wall, 1e-9));
+        if (ran > 0) {
+            out << fmt::format("stats: slowest frame {:.3f} ms (frame {} of {})\n", slowest * 1000.0, slowestFrame, ran);
+            if (options.realtime)
+                out << fmt::format("stats: {} of {} frames began more than one step late\n", late, ran);
+        }
+        out << fmt::format("stats: {} warnings, {} errors in the log\n", warnings, errors);
     }
     out.flush();
     return 0;
